The test that maps each DNS preference to its manager always offers an existing resolvectl. It therefore cannot show that the preferences leading to resolv.conf still work on a machine without that tool, which is where they matter most. Check every preference in that test with resolvectl absent as well: the resolv.conf ones must still give their manager, and systemd-resolved must throw ResolveCtlNotFound.

Each row of this test holds a preference and the kind of manager it should give. The test function then calls createDnsManager once, with a candidate list that ends in resolveCtl.fileName(), the stand-in for the tool. Every row is therefore judged as if resolvectl were installed. The contract of createDnsManager says more than that: ResolveCtlNotFound comes through when systemd-resolved is chosen and the tool is missing, while every id other than 2 means resolv.conf. Nothing in these rows checks that the second group is independent of the tool.

The gap matters because of the mistake it would let through. Suppose createDnsManager built a SystemdResolve first and looked at the preference id afterwards. With the present lines, the "unknown id" row would still get "resolv.conf" and pass, since the constructor would find its candidate. On a machine without resolvectl the same code would throw for a user who never chose systemd-resolved. That user would lose DNS handling because of a tool the chosen manager has no use for.

I want the need for the tool to be part of each row, so I add a boolean column, needsResolveCtl, which is true for "systemd-resolved" and false for the other three rows. A separate test for the resolv.conf preferences would also work, but it would have to repeat the preference list and the static UnknownPreference object. With a column, whoever adds a preference later has to say whether it depends on resolvectl. The test missingResolveCtlIsThrownThrough stays as it is; the new check looks only at whether the exception comes, not at its text.

The second call uses a SystemdResolveTools whose candidates are two names inside the temporary directory that do not exist there. This keeps the result independent of what the machine has installed. For the "default" row, the existing call gives "resolv.conf" and the second call must give "resolv.conf" again, with needsResolveCtl false. For the "systemd-resolved" row, the existing call gives "systemd-resolved", while the second call must end in the catch block, where needsResolveCtl is true. The existing comparison remains in front of all this, so no present check is lost.

Both wrong outcomes have to fail, and with a readable reason. If a manager comes back although the row needs the tool, the comparison of its kind may well succeed, so a QVERIFY2 on !needsResolveCtl has to follow it inside the try block. If the exception comes for a row that does not need the tool, the QVERIFY2 in the catch block fails with its own message instead of leaving an uncaught exception to end the test run. I catch only ResolveCtlNotFound, because any other exception would be a different fault and should not pass as a missing tool. Since createDnsManager already promises this behaviour, only the test has to change.

@@ -72,19 +72,21 @@
         static UnknownPreference unknown;
         QTest::addColumn<DnsManagerPreference *>("preference");
         QTest::addColumn<QString>("expected");
+        // Whether the preference can give a manager only where resolvectl is installed.
+        QTest::addColumn<bool>("needsResolveCtl");
         // QtTest requires a streamed value to have exactly the column's type, hence the casts to
         // the base class pointer in each row.
         QTest::newRow("default") << static_cast<DnsManagerPreference *>(
             DnsManagerPreference::defaultManager())
-                                 << "resolv.conf";
+                                 << "resolv.conf" << false;
         QTest::newRow("resolv.conf")
             << static_cast<DnsManagerPreference *>(DnsManagerPreference::linuxResolvConf())
-            << "resolv.conf";
+            << "resolv.conf" << false;
         QTest::newRow("systemd-resolved")
             << static_cast<DnsManagerPreference *>(DnsManagerPreference::linuxSystemD())
-            << "systemd-resolved";
+            << "systemd-resolved" << true;
         QTest::newRow("unknown id")
-            << static_cast<DnsManagerPreference *>(&unknown) << "resolv.conf";
+            << static_cast<DnsManagerPreference *>(&unknown) << "resolv.conf" << false;
     }
 
     void preferenceChoosesTheManager()
@@ -104,6 +106,19 @@
         // The temporary smart pointer lives until the end of the full expression, so the manager
         // still exists while kind() looks at it.
         QCOMPARE(kind(createDnsManager(preference, tools).data()), expected);
+
+        // The same preference on a machine without the tool: neither candidate is ever created.
+        // A resolv.conf preference must not notice, as such a machine has no other manager.
+        QFETCH(bool, needsResolveCtl);
+        SystemdResolveTools missingTools;
+        missingTools.resolveCtlCandidates
+            = QStringList { dir.filePath("sbin-resolvectl"), dir.filePath("bin-resolvectl") };
+        try {
+            QCOMPARE(kind(createDnsManager(preference, missingTools).data()), expected);
+            QVERIFY2(!needsResolveCtl, "a manager without the resolvectl it needs");
+        } catch (const ResolveCtlNotFound &) {
+            QVERIFY2(needsResolveCtl, "resolvectl was asked for by a preference without need of it");
+        }
     }
 
     void missingResolveCtlIsThrownThrough()
